`DescribeResource` and `ListResourceInstances` take one resource group per call, so comparing a few groups means running the command again for each and matching up separate outputs by eye. Let the resource argument of both commands also be a comma-separated list, such as "c1/g1,c1/g2". The instances of several groups should share one table, with a leading ResourceName column saying which group a row belongs to. Descriptions should follow one another in the order given. If any group fails, no table is printed. A list with an empty name is refused. Output for a single group must stay as it is.

Both commands treat their `resource` string as exactly one group. `ListResourceInstances` and `DescribeResource` each open a request and pass the whole string to `SplitArgument`, which yields one name and one region. Each then fills one `console::Table` and prints it at the end. Nothing in between can deal with a second group, so anyone who wants to see two groups together has to run the command twice.

The instance table has a further gap once two outputs lie side by side. Its header starts at `InstanceName` and runs to `ChargeType`, and no column says which group an instance belongs to. That is harmless while the user has typed a single group, but it means rows from several groups cannot simply be put in one table. They need a column naming their group.

The argument string is the right place for this feature. Both functions are declared in a header with a fixed signature, and a comma list fits through that signature without touching it. The program already has the convention too, because `DeleteResourceInstances` takes its instances as a comma-separated list of names. Each element of the list keeps the form the argument has today, either "cluster/name" or a bare name.

The splitting belongs in one small function, `SplitGroups`, which both commands call, so that they agree on what a list is. An argument without a comma comes back whole as the only element. This matters for compatibility: "c1/g1", "g2" and even an empty string go on to `SplitArgument` just as they do now, and whatever accepts or refuses them today still does so.

An empty element inside a list is different, because it is nearly always a typing slip. I could drop it silently, but then "," would mean no groups at all and the command would succeed with nothing useful to show. Sending it on would spend requests on the groups before it and then probably fail with a message about an empty name. Refusing the list up front with `kInvalidArgument` and a text that quotes the argument is clearer, and it happens before any request exists.

For the instances I move the work for one group into `AppendInstances`, which makes the request, reads the `Instances` array and appends rows to a table owned by the caller. `ListResourceInstances` keeps the header, the loop over the groups and the single `Print`. One shared table is better than one per group here, since the columns are the same for every group and the point is to compare machines across groups.

The extra column depends on the number of groups. With one group, `named` is false, the header is the same nine titles and each row has the same nine cells as now. With more than one, "ResourceName" goes in front of the header and the group goes in front of each row, so header and cells stay aligned. I show the group as typed, because that is also what the description puts in its own ResourceName row.

Descriptions are a different case. The table there is vertical, with a section, a label and a value in each row, and it has `SetAutoMergeCells(true)`, which blanks a cell equal to the one above it. Putting two groups in one such table would let "Basic" run across the boundary between them and make it hard to see where the second group starts. One table per group avoids that, and the first row of each already carries the ResourceName. So the present body becomes `DescribeGroup`, which returns the finished table instead of printing it.

Failure in the middle of a list needs a decision. If each description were printed as soon as it was read, a mistyped third name would leave two tables on the screen followed by an error. Both commands print only at the end today, so I keep that rule for the whole list: `DescribeResource` collects the tables and prints them after the last group has been read, and `ListResourceInstances` prints its one table after the loop. `HandleError` may still print its request id line for the failed call, as it does now.

Each group gets its own request from `core::NewRequest`. Reusing one object would save a little setup, but `HandleError` belongs to the request that failed, and binding a second name and region over the first relies on how each authentication mode treats path parameters, which I would have to check. A fresh request per group leaves the path for one group as it is. A bare name makes `SplitArgument` ask the platform for the current region, so a list of bare names asks once per name. For the handful of groups a person types, that is acceptable.

Take "c1/g1,g2" as an example. Today the string goes to `SplitArgument` in one piece, and since "region/name" gives both parts, the outcome is probably region "c1" with the name "g1,g2", a group that hardly exists. With the list, `SplitGroups` gives "c1/g1" and "g2". The first is looked up in "c1" and the second in the current region. The cluster of the first element does not carry over to the second, and the comment on the function should say so, because a user could expect otherwise.

Now take "c1/g1," with a trailing comma. The first step finds the comma at position 5 and stores "c1/g1", so the next search starts at 6, which equals the length of the string. No further comma is found, the end is taken as 6, and because the element would be empty the result is the error `resource list "c1/g1," has an empty name`. A plain "c1/g1" never enters that loop and still gives one table without the ResourceName column.

The one behaviour I take away is a group whose own name holds a comma, which could in principle be passed as a single argument today. Such a name would already clash with the comma convention elsewhere in the tool, so I consider it an acceptable cost. A few comments also have to follow the code. The introduction at the top says the printing commands send one query each, the note on the instance cells refers to a header that now sits in another function, and the ResourceName row shows one group of the argument rather than the whole of it.

Tests should pin the single-group output of both commands unchanged, since that is the promise to present users. For lists, they should check that two groups give one instance table whose first column names the group on each row, and that two descriptions appear in the order typed. A list whose second group is missing should return the error with no table on standard output. Finally, "g1,", ",g1" and "g1,,g2" should each be refused without a call reaching the platform.

@@ -1,13 +1,17 @@
 /*
  * Prints resource groups and their instances as tables, and decodes a reply into the Resource that
- * the change commands and their waits work with. The printing commands each make a request, send
- * one query, pass a failed call through that request's HandleError and fill the table straight
- * from the JSON. GetResource is the typed path: it uses a request owned by the caller and leaves
- * the error for the caller to translate.
+ * the change commands and their waits work with. The printing commands make a request for each
+ * query, pass a failed call through that request's HandleError and fill the table straight from
+ * the JSON. ListResourceInstances and DescribeResource take one group or several joined by commas,
+ * query them in that order and print once all of them have been read. GetResource is the typed
+ * path: it uses a request owned by the caller and leaves the error for the caller to translate.
  */
 #include "vemocmd/resource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vemocmd/argument.h"
@@ -18,6 +22,31 @@
 #include "vemocmd/table_cells.h"
 
 namespace vemocmd {
+
+namespace {
+
+// Splits an argument that names one group or several at its commas, in the order given. Each
+// element is a "cluster/name" or a bare name of its own: in "c1/g1,g2" the cluster c1 does not
+// carry over to g2. An argument without a comma comes back whole, even when it is empty. A list
+// with an empty element is refused, before any request is made.
+base::Result<std::vector<std::string>> SplitGroups(const std::string& argument) {
+  if (argument.find(',') == std::string::npos) return std::vector<std::string>{argument};
+  std::vector<std::string> groups;
+  std::size_t start = 0;
+  // A comma at the very end leaves start at the size, which gives the empty last element.
+  while (start <= argument.size()) {
+    std::size_t end = std::min(argument.find(',', start), argument.size());
+    if (end == start) {
+      return base::Fail(base::ErrorKind::kInvalidArgument,
+                        "resource list \"" + argument + "\" has an empty name");
+    }
+    groups.push_back(argument.substr(start, end - start));
+    start = end + 1;
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Pairs each JSON key with the member it fills. The table is a function-local static, built on the
 // first call and shared by later ones, so the returned reference stays valid. A field added to
@@ -69,8 +98,13 @@
   return {};
 }
 
-base::Result<void> ListResourceInstances(const settings::RootConfiguration& settings,
-                                         const std::string& resource) {
+namespace {
+
+// Reads the instances of one group and appends a row for each to the table. With `named` every row
+// starts with the group as typed.
+base::Result<void> AppendInstances(const settings::RootConfiguration& settings,
+                                   const std::string& resource, bool named,
+                                   console::Table& table) {
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
   console::NameAndRegion group = SplitArgument(settings, resource);
@@ -79,26 +113,51 @@
   auto instances = reply->QueryToArray("Instances");
   if (!instances) return base::Fail(instances.error());
 
+  for (const base::Json& i : **instances) {
+    // The cells follow the header order of ListResourceInstances, with Status taken from
+    // InstanceStatus. Paired columns put the total first, so 8 CPUs with 3 in use read "8/3".
+    // Memory is read as text, the CPU and GPU figures as integers.
+    std::vector<std::string> row = {
+        TextCell(i, "InstanceName"), TextCell(i, "InstanceIp"), TextCell(i, "InstanceStatus"),
+        IntegerCell(i, "InstanceCpu") + "/" + IntegerCell(i, "InstanceUsedCpu"),
+        IntegerCell(i, "InstanceGpu") + "/" + IntegerCell(i, "InstanceUsedGpu"),
+        TextCell(i, "InstanceMemory") + "/" + TextCell(i, "InstanceUsedMemory"),
+        TextCell(i, "CreateTime"), TextCell(i, "InstanceType"), TextCell(i, "ChargeType")};
+    if (named) row.insert(row.begin(), resource);
+    table.Append(row);
+  }
+  return {};
+}
+
+}  // namespace
+
+base::Result<void> ListResourceInstances(const settings::RootConfiguration& settings,
+                                         const std::string& resource) {
+  auto groups = SplitGroups(resource);
+  if (!groups) return base::Fail(groups.error());
+
+  // Only a list of several groups needs the column that tells their rows apart.
+  const bool named = groups->size() > 1;
+  std::vector<std::string> header = {
+      "InstanceName",      "InstanceIp", "Status",       "Total/Used Cpu", "Total/Used Gpu",
+      "Total/Used Memory", "CreateTime", "InstanceType", "ChargeType"};
+  if (named) header.insert(header.begin(), "ResourceName");
+
   console::Table table;
-  table.SetHeader({"InstanceName", "InstanceIp", "Status", "Total/Used Cpu", "Total/Used Gpu",
-                   "Total/Used Memory", "CreateTime", "InstanceType", "ChargeType"});
-  for (const base::Json& i : **instances) {
-    // The cells follow the header order, with Status taken from InstanceStatus. Paired columns put
-    // the total first, so 8 CPUs with 3 in use read "8/3". Memory is read as text, the CPU and GPU
-    // figures as integers.
-    table.Append(
-        {TextCell(i, "InstanceName"), TextCell(i, "InstanceIp"), TextCell(i, "InstanceStatus"),
-         IntegerCell(i, "InstanceCpu") + "/" + IntegerCell(i, "InstanceUsedCpu"),
-         IntegerCell(i, "InstanceGpu") + "/" + IntegerCell(i, "InstanceUsedGpu"),
-         TextCell(i, "InstanceMemory") + "/" + TextCell(i, "InstanceUsedMemory"),
-         TextCell(i, "CreateTime"), TextCell(i, "InstanceType"), TextCell(i, "ChargeType")});
+  table.SetHeader(header);
+  for (const std::string& group : *groups) {
+    auto appended = AppendInstances(settings, group, named, table);
+    if (!appended) return base::Fail(appended.error());
   }
   table.Print();
   return {};
 }
 
-base::Result<void> DescribeResource(const settings::RootConfiguration& settings,
-                                    const std::string& resource) {
+namespace {
+
+// Describes one group and returns its table, which the caller prints.
+base::Result<console::Table> DescribeGroup(const settings::RootConfiguration& settings,
+                                           const std::string& resource) {
   auto request = core::NewRequest(settings);
   if (!request) return base::Fail(request.error());
   console::NameAndRegion group = SplitArgument(settings, resource);
@@ -126,7 +185,7 @@
   console::Table table;
   table.SetColumnAlignment({console::Align::kRight, console::Align::kLeft, console::Align::kLeft});
   table.SetAutoMergeCells(true);
-  // Shows the argument as typed, so "cluster/name" keeps its cluster part here, while the query
+  // Shows the group as typed, so "cluster/name" keeps its cluster part here, while the query
   // used the split name and region.
   table.Append({"Basic", "ResourceName", resource});
   table.Append({"Basic", "Region", text("ClusterId")});
@@ -148,7 +207,25 @@
     table.Append({"Network", "DestinationCIDR", text("ExtraData.destination_cidr")});
     table.Append({"Network", "AuxVSwitchList", aux});
   }
-  table.Print();
+  return table;
+}
+
+}  // namespace
+
+base::Result<void> DescribeResource(const settings::RootConfiguration& settings,
+                                    const std::string& resource) {
+  auto groups = SplitGroups(resource);
+  if (!groups) return base::Fail(groups.error());
+
+  // Each group keeps a table of its own, since merged cells would run from one group into the
+  // next. Printing waits for the last reply, so a group that fails leaves no partial output.
+  std::vector<console::Table> tables;
+  for (const std::string& group : *groups) {
+    auto table = DescribeGroup(settings, group);
+    if (!table) return base::Fail(table.error());
+    tables.push_back(*std::move(table));
+  }
+  for (const console::Table& table : tables) table.Print();
   return {};
 }
 
